The direct lookup of a character's Latin table bytes, latinBytes, has no test of its own, although its results can differ from encodeLatin's. Cover it for every table entry, for characters with more than one code, and for some that the table lacks, so that a regression shows up.

The loop over latinTable() encodes each entry's character, checks that it decodes back, and compares the bytes with entryBytes when the entry is its character's first. All of that goes through encodeLatin. The header also declares latinBytes, which promises the bytes of a character's first entry, or an empty array when the table lacks the character. That promise has no direct check, so a lookup that took a later entry, or dropped the diacritic byte, could go unnoticed if encodeLatin did not share the fault.

Inside the loop I compare latinBytes with coded for each entry, outside the first-entry condition. A repeated character must still give its first entry's bytes, and coded already holds those. For example, the sign ¤ has entries at 0xA8 and 0x24, and both passes should expect A8. The loop alone is not enough, because it compares latinBytes only with encodeLatin's result and never asks about a character outside the table. A separate test therefore states literal bytes: "_" gives 5F, í gives C2 69 and Ð gives E2.

The interesting boundary is between the table and composition. encodeLatin can write ǎ, ǿ and the spacing acute as a diacritic byte followed by a base, yet none of them has an entry of its own. For these I expect an empty result from latinBytes and a non-empty one from encodeLatin. Asserting both keeps the difference explicit, and would catch someone making latinBytes compose letters as well. The euro sign and Ж have no Latin code at all, so latinBytes must be empty for them too.

I compare the literal cases as hexadecimal text, so that a failure shows readable bytes, and I stream the code point as the loop does. I call the function by its qualified name, as the loop does with latinTable(), which avoids another using declaration. The program itself needs no change, since these expectations follow from the contract that the header states.

@@ -47,6 +47,7 @@
         // Ð shares its code with Đ, which that code decodes as.
         const QString back = table[i].character == U'Ð' ? QStringLiteral("Đ") : c;
         EXPECT_EQ(decodeLatin(coded), back) << std::hex << uint(table[i].character);
+        EXPECT_EQ(EbuTextCoding::latinBytes(table[i].character), coded) << std::hex << uint(table[i].character);
         if (isFirstEntryOfItsCharacter(i)) {
             EXPECT_EQ(coded, entryBytes(table[i])) << std::hex << uint(table[i].character);
         }
@@ -188,6 +189,27 @@
         EXPECT_EQ(iconvBytes("ISO_6937-2:1983", "UTF-8", "$\u00A4").value_or(QByteArray()).toHex(' '),
                   encodeLatin(QStringLiteral("$\u00A4")).toHex(' '));
     }
+}
+
+// The lookup knows the table alone: a character's first entry, and nothing
+// for the letters and accents that encodeLatin puts together itself.
+TEST(EbuLatinTable, LatinBytesAreTheFirstEntryOrNone)
+{
+    const struct {
+        char32_t character;
+        QByteArray coded;
+    } cases[] = {
+        {U'_', bytes({0x5F})}, {U'#', bytes({0x23})}, {U'¤', bytes({0xA8})},
+        {U'Ð', bytes({0xE2})}, {U'é', bytes({0xC2, 0x65})}, {U'í', bytes({0xC2, 0x69})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EbuTextCoding::latinBytes(c.character).toHex(' '), c.coded.toHex(' ')) << std::hex << uint(c.character);
+    for (const char32_t composed : {U'ǎ', U'ǿ', U'\u00B4'}) {
+        EXPECT_EQ(EbuTextCoding::latinBytes(composed), QByteArray()) << std::hex << uint(composed);
+        EXPECT_FALSE(encodeLatin(character(composed)).isEmpty()) << std::hex << uint(composed);
+    }
+    for (const char32_t lacking : {U'\u20AC', U'Ж'})
+        EXPECT_EQ(EbuTextCoding::latinBytes(lacking), QByteArray()) << std::hex << uint(lacking);
 }
 
 TEST(EbuLatinCoder, Examples)
